The Windows screen-reader test reads the status line only while it is empty, so it would still pass if a message on that line never reached the user. It also leaves out two labels: the heading "RECALIBRATION HELP" in the help window, although the matching port setup heading is checked, and the text "Please Wait..." in the wait window. Please have the test read both labels, and read the status line with a message in it, after a second message replaces the first, and once it is empty again. The status line should be left as it was found.

The table in EveryWindowReadThroughOleacc has one row for the status line, main->Label2, and it expects the name L"" with the role ROLE_SYSTEM_ALERT. That row proves that the line exists and is an alert, but it says nothing about what a screen reader gets when the line has something to say. The status line exists for its messages, so the case that matters most is the one that is not covered.

The same table reads Help->Label1 and Help->Memo1 as "COMPORT SETUP HELP", and then goes straight to Help->Memo2 as "RECALIBRATION HELP". The second heading, Help->Label2, has no row, although the comment at the top says that the labels that name boxes are read. For frmWait only the window itself is read, as "Wait..." with the dialog role. The text inside it, "Please Wait...", is what tells the user to wait, and it is not read either.

The two labels fit the table as it is. Each one becomes a row with ROLE_SYSTEM_STATICTEXT, and neither sets annotated_name, because a label's name comes from the proxy's reading of its own text. These names are therefore checked even where annotations are refused. If the text of Help->Label2 were lost today, no row would fail where annotations are refused. With the new row, an empty name fails with the message that the name is "", not "RECALIBRATION HELP". The expected heading is the name that Memo2 already has, just as Label1 and Memo1 share theirs. The opening comment calls the table the same rows as the Qt port's, so it has to say now that there are two more.

The status line needs a test of its own, because a table row describes one moment and here the caption changes between readings. The test goes through three captions: "Enter Alarm Settings First!", then "Next message", then an empty one. After each SetCaption it reads the line through a table of one row, which keeps the rule for systems without annotations in one place. For the first caption the name must be exactly L"Enter Alarm Settings First!" and the role must still be ROLE_SYSTEM_ALERT. The second caption is shorter than the first, so a stale or partly replaced name would show. The third one pins down that nothing is still read once the message is gone.

I considered producing the message through Button2Click, but that handler works with the serial port and depends on whether the alarm settings have been confirmed earlier in the process. Setting the caption directly tests what a screen reader reads and nothing else. The program's own reminder starts with two blanks. I use its words without them, since whether a proxy keeps leading blanks is a separate question that this test should not depend on.

Timer1 clears the status line on its tick, so a message loop running between the setting and the reading could empty the line. The test therefore calls ProcessMessages once, after showing the main window and before it touches the caption, and not again. That single call is still needed, because it brings up the annotation service that the alert role relies on. The caption found at that point is saved and put back after the last reading. A mismatch is reported with ADD_FAILURE, which does not end the test, so the caption is restored and the window hidden after a mismatch as well.

Where annotations are refused, as under Wine, the role difference is returned as text instead of failing. I collect that text over the three readings and pass it to ReportNotShown once, so that the recorded property holds all three and not only the last. The three names are still checked there, because they do not depend on annotations. Besides this, the file only needs the standard string header, since the test now uses std::string itself.

@@ -1,9 +1,11 @@
 // What a screen reader reads of the six windows on Windows, read as it reads
 // them: through oleacc (AccessibleObjectFromWindow), the name and role of
-// every value box and text box, the status line, the labels that name boxes
-// and each window (support/oleacc_win32.h: where annotations are refused,
-// as under Wine, the proxies' own names only, the rest printed). The same
-// rows as the Qt port's table (accessibility_test.cpp), with MSAA's roles.
+// every value box and text box, the status line (empty, and with a message
+// in it), the labels that name boxes, the wait window's text and each window
+// (support/oleacc_win32.h: where annotations are refused, as under Wine, the
+// proxies' own names only, the rest printed). The table has the rows of the
+// Qt port's (accessibility_test.cpp), with MSAA's roles, and two more: the
+// recalibration help's heading and the wait window's text.
 #include "forms/tapplication.h"
 #include "forms/tedit.h"
 #include "forms/tform.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvel::ui::test {
@@ -46,8 +49,10 @@
       {"status line", Handle(main->Label2), L"", ROLE_SYSTEM_ALERT},
       {"Help Label1", Handle(Help->Label1), L"COMPORT SETUP HELP", ROLE_SYSTEM_STATICTEXT},
       {"Help Memo1", Handle(Help->Memo1), L"COMPORT SETUP HELP", ROLE_SYSTEM_TEXT, true},
+      {"Help Label2", Handle(Help->Label2), L"RECALIBRATION HELP", ROLE_SYSTEM_STATICTEXT},
       {"Help Memo2", Handle(Help->Memo2), L"RECALIBRATION HELP", ROLE_SYSTEM_TEXT, true},
       {"alarmhelp Memo1", Handle(alarmhelp->Memo1), L"Alarm Help", ROLE_SYSTEM_TEXT, true},
+      {"frmWait Label1", Handle(frmWait->Label1), L"Please Wait...", ROLE_SYSTEM_STATICTEXT},
       // The main window keeps the proxy's own role; the others are dialogs.
       {"main", FormHandle(main), L"Quorvel Version 3.0 for Tessik", ROLE_SYSTEM_CLIENT},
       {"comsetup", FormHandle(comsetup), L"Comport Setup", ROLE_SYSTEM_DIALOG},
@@ -60,5 +65,36 @@
   for (forms::TForm* form : forms) form->Hide();
 }
 
+// The status line is an alert whose name is the message it shows now: the
+// first one, the one that replaces it, and none once the line is empty.
+TEST(Win32WindowsAccessibility, StatusLineReadWithItsMessage) {
+  main->Show();
+  // Brings the annotation service up. The loop does not run again below:
+  // a tick of Timer1 would clear the line before it is read.
+  forms::Application->ProcessMessages();
+  const std::string before = main->Label2->Caption();
+
+  const struct {
+    const char* what;
+    const char* caption;
+    const wchar_t* name;
+  } kMessages[] = {
+      {"status line, first message", "Enter Alarm Settings First!", L"Enter Alarm Settings First!"},
+      {"status line, next message", "Next message", L"Next message"},
+      {"status line, empty again", "", L""},
+  };
+  std::string not_shown;
+  for (const auto& message : kMessages) {
+    main->Label2->SetCaption(message.caption);
+    const quorvel::test::AccessibleRow kRow[] = {
+        {message.what, Handle(main->Label2), message.name, ROLE_SYSTEM_ALERT},
+    };
+    not_shown += quorvel::test::CheckAccessibleTable(kRow);
+  }
+  quorvel::test::ReportNotShown(not_shown);
+  main->Label2->SetCaption(before);
+  main->Hide();
+}
+
 }  // namespace
 }  // namespace quorvel::ui::test
